The level manager tests accept some wrong placements of the player. The player starts at the origin with no turn, so "was not placed" looks the same as "was reset to the origin", and a stray change of heading goes unnoticed. The test-mode case saves no other level beforehand, so it does not show that the forced level beats a saved one, and test mode is not tried with spawning on. The case for a saved level's spawn point tries only level 1. Please make these tests tell such mistakes apart, and cover level 8 too. The game itself must not change.

The weakness starts in the `Layouts` fixture. It creates the player with `s.h.Object("Player")` and gives it no pose, so the player stands at the origin, facing along the default heading. Two tests then use `Vec3(0)` to mean that the manager has not placed the player: the test-mode case with spawning off, and the case of a level that has no layout. However, `Vec3(0)` is also what a careless manager would write if it fell back to a default position. The expected value and a likely wrong value are the same.

Take a saved level that has no spawn point, and suppose the manager reacted by resetting the player's transform. Today the player starts at (0, 0, 0) and ends at (0, 0, 0), and the check passes. If the player instead starts at (20, 0, 20) with a heading of 45 degrees, the same fault leaves it at (0, 0, 0) and the check fails. A correct manager leaves it at (20, 0, 20), so the check still passes. I choose 45 because the spawn points are turned in steps of ten degrees, number 3 by 30 for instance, so no spawn point shares that heading.

The heading needs its own check. Both "not placed" checks look only at the position, so a manager that copied a spawn point's rotation but skipped its position would go unnoticed. I put the position and heading comparison into one small fixture method, `ExpectPlayerLeftAlone`, because both tests ask exactly the same question. The position is compared exactly, while the angle gets the tolerance of 1e-3 that the spawn point test already uses, since it goes through a quaternion and back.

The test-mode case has a similar gap. It sets `testLevelNum` to 3 and expects layout index 2 and a stored level of 3, but it never saves a different level first. It therefore does not show which number wins when the two disagree. Saving level 5 beforehand creates that conflict: a manager that let the saved level win would switch on index 4, while the test expects index 2. I also check `currentLevel()`, so the number that the manager reports has to agree with the layout it switched on.

That test keeps spawning off, which leaves one combination open: test mode with spawning on. A manager could pick the layout from the forced level and still look up the spawn point by the level saved before. With 5 saved and 3 forced, the player would then stand at the fifth spawn point instead of at (3, 0, -3) with a heading of 30. A separate test suits this better than switching spawning on in the existing one, because the existing one also has to show that the player stays put when spawning is off.

For the ordinary saved level, the present test uses only level 1, where the index is 0. The other end of the range is where a wrong bound would show: a lookup that used a strict comparison on the level number instead of on the index would reject level 8 even though its layout and spawn point exist. I run the same body for 1 and 8. For 8, the expected layout index is 7 and the expected heading is 80 degrees, while for 1 the expectations stay at index 0 and 10 degrees. A `SCOPED_TRACE` names the level when a check fails.

I considered giving the player a pose inside each test instead of in the fixture. That would repeat the setup and leave the next test free to start at the origin again, so the fixture is the better place. The starting pose is held in two constant members, which the constructor and the check both read, so the two cannot drift apart. The pose is applied only when a player is created, so a fixture without a player is set up as before.

These expectations rest on what `LevelManager` is documented to do: mission n is element n - 1, test mode forces its number and saves it, and spawning puts the player at that mission's spawn point. Nothing in the manager has to change. Each check that exists today keeps its meaning or becomes stricter, and the log and stored-level checks stay.

@@ -126,6 +126,10 @@
     LevelManager* manager = nullptr;
     std::vector<GameObject*> layouts, spawns;
     GameObject* player = nullptr;
+    // The player's pose before the manager runs. It is neither the origin nor any spawn point, so
+    // a player that was reset or placed is told from one left alone.
+    const Vec3 start{20, 0, 20};
+    const float startHeading = 45;
 
     // Each spawn point has a place and a heading of its own, so a wrong index is noticed: number 3
     // is at (3, 0, -3), turned by 30 degrees. The layouts begin switched off, so On() lists what
@@ -138,12 +142,21 @@
             spawns.back()->transform().SetPosition({float(n), 0, float(-n)});
             spawns.back()->transform().SetEulerAngles({0, float(10 * n), 0});
         }
-        if (withPlayer) player = &s.h.Object("Player");
+        if (withPlayer) {
+            player = &s.h.Object("Player");
+            player->transform().SetPosition(start);
+            player->transform().SetEulerAngles({0, startHeading, 0});
+        }
         manager = &s.h.Object("Level Manager").AddComponent<LevelManager>();
         manager->Levels.assign(layouts.begin(), layouts.end());
         manager->playerSpawns.assign(spawns.begin(), spawns.end());
         manager->Player = player;
         manager->respawnPlayer = spawnOn;
+    }
+    // Neither moved nor turned since the scene was built.
+    void ExpectPlayerLeftAlone() const {
+        EXPECT_EQ(player->transform().position(), start);
+        EXPECT_NEAR(player->transform().eulerAngles().y, startHeading, 1e-3);
     }
     // Indexes from zero, so the layout of level 3 appears as 2.
     [[nodiscard]] std::vector<int> On() const {
@@ -156,27 +169,44 @@
 
 TEST(MissionLevelManager, TestModeForcesAndSavesItsLevel) {
     Layouts l(false, true);
+    // Another level is saved beforehand, so the 3 can only come from test mode.
+    Preferences::Instance().SetLevel(5);
     l.manager->testLevel = true;
     l.manager->testLevelNum = 3;
     l.s.Step();
+    EXPECT_EQ(l.manager->currentLevel(), 3);
     EXPECT_EQ(l.On(), std::vector<int>{2});
     // Read from the store itself; the default of -1 would show that nothing had been written.
     EXPECT_EQ(PrefsStore::Instance().GetInt("level", -1), 3) << "saved at once";
     EXPECT_TRUE(l.s.h.log.Contains("level 3"));
-    EXPECT_EQ(l.player->transform().position(), Vec3(0)) << "spawning is off";
+    l.ExpectPlayerLeftAlone();  // spawning is off
+}
+
+TEST(MissionLevelManager, TestModeSpawnsAtTheForcedLevelNotTheSavedOne) {
+    Layouts l(true, true);
+    Preferences::Instance().SetLevel(5);
+    l.manager->testLevel = true;
+    l.manager->testLevelNum = 3;
+    l.s.Step();
+    EXPECT_EQ(l.player->transform().position(), l.spawns[2]->transform().position());
+    EXPECT_NEAR(l.player->transform().eulerAngles().y, 30, 1e-3);
 }
 
 TEST(MissionLevelManager, TheSavedLevelsLayoutAndSpawnPoint) {
-    Layouts l(true, true);
-    Preferences::Instance().SetLevel(1);
-    l.s.Step();
-    EXPECT_EQ(l.manager->currentLevel(), 1);
-    EXPECT_EQ(l.On(), std::vector<int>{0});
-    // The position must match exactly, while the angle is allowed a little rounding. Level 1 is
-    // also the low end of the range, where the index is 0.
-    EXPECT_EQ(l.player->transform().position(), l.spawns[0]->transform().position());
-    EXPECT_NEAR(l.player->transform().eulerAngles().y, 10, 1e-3);
-    EXPECT_TRUE(l.s.h.log.Contains("level 1"));
+    // Both ends of the range, where the indexes are 0 and 7.
+    for (int saved : {1, 8}) {
+        SCOPED_TRACE(saved);
+        Layouts l(true, true);
+        Preferences::Instance().SetLevel(saved);
+        l.s.Step();
+        EXPECT_EQ(l.manager->currentLevel(), saved);
+        EXPECT_EQ(l.On(), std::vector<int>{saved - 1});
+        // The position must match exactly, while the angle is allowed a little rounding.
+        const GameObject& spawn = *l.spawns[size_t(saved - 1)];
+        EXPECT_EQ(l.player->transform().position(), spawn.transform().position());
+        EXPECT_NEAR(l.player->transform().eulerAngles().y, 10 * saved, 1e-3);
+        EXPECT_TRUE(l.s.h.log.Contains("level " + std::to_string(saved)));
+    }
 }
 
 TEST(MissionLevelManager, SpawningWithoutAPlayerStillTurnsTheLayoutOn) {
@@ -195,7 +225,7 @@
         Preferences::Instance().SetLevel(saved);
         l.s.Step();
         EXPECT_TRUE(l.On().empty());
-        EXPECT_EQ(l.player->transform().position(), Vec3(0));
+        l.ExpectPlayerLeftAlone();
         // Layouts and spawn points are looked up separately, so the same ending is expected after
         // the name of each list.
         const std::string gap = " has no object for level " + std::to_string(saved) +
